ConfirmAssignmentLines builds its line breaks character by character between the wording of the question and the message box, so the string handling hides what is simply a question and its answer. Separate the two so the function is easier to read. The text shown must stay identical.

ConfirmAssignmentLines does two jobs. It asks whether to create the assignment lines, and it also converts the catalogue text, which uses plain line feeds, into text where each line feed is followed by a carriage return. The conversion is a pointer loop over `asked` that fills a mutable `question`, and it sits between the Tr() call and win::ShowMessage. A reader has to work through that loop to learn that nothing in it affects the answer.

I move the conversion into a small function, WithCarriageReturns, in the anonymous namespace next to ArrowWhileModal. The question then becomes a single const string, initialised from the translated text, and the message box call follows directly. I don't write the carriage returns into the literal, because the existing comment says the catalogue holds the question with plain line feeds, as gettext wants. The literal also has to stay directly inside Tr(), since that is how xgettext finds it. Searching the string and inserting in place would need an index that steps past each insertion, which is no simpler than copying. I keep the function local to this source file because the line feed, carriage return order is peculiar to this question and is the reverse of the usual Windows order, so a shared helper would invite misuse.

The result is the same for any text Tr() returns. For "A\nB", the present loop gives "A\n\rB", and so does the new function. The Spanish question has four line feeds and gets four carriage returns both ways. A text without line feeds comes back unchanged, and an empty one stays empty. The parameter is a const std::string&, so the const char* from Tr() converts implicitly and the loop no longer has to look for the terminating zero itself.

The comment above the question remains true, because the carriage returns are still put in at that point, now through the call. The new function is internal to this source file and the question opens a modal box, so a unit test can't easily reach either. What matters to check is that every line feed is kept and is immediately followed by one carriage return, in that order, and that IDOK still means true.

@@ -31,6 +31,16 @@
   MainForm& form_;
   bool busy_;
 };
+
+// `plain` with a carriage return put after each of its line feeds.
+std::string WithCarriageReturns(const std::string& plain) {
+  std::string result;
+  for (const char c : plain) {
+    result += c;
+    if (c == '\n') result += '\r';
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -82,17 +92,12 @@
   // The question keeps the line breaks Horalia's users know: a line feed,
   // then a carriage return. The catalogue holds it with plain line feeds,
   // as gettext wants; each gets its carriage return here.
-  const char* asked =
+  const std::string question = WithCarriageReturns(
       Tr("¿Quiere crear automáticamente las Líneas de Asignaturas \n"
          "que esta aplicación estime necesarias para cada Grupo? \n"
          "Seguramente se crearán más líneas de las necesarias, \n"
          "pero podrá eliminar las que considere innecesarias. \n"
-         "                            ¿Crear Líneas?");
-  std::string question;
-  for (const char* c = asked; *c != '\0'; ++c) {
-    question += *c;
-    if (*c == '\n') question += '\r';
-  }
+         "                            ¿Crear Líneas?"));
   return win::ShowMessage(form_.hwnd(), question,
                           Tr("Creación automática de Líneas de Asignaturas"),
                           MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
